ResponseMatchesTheCookbookCascade spells out the same measurement twice, once for the whole curves and once for the single bands: prepare a module, build the expected cascade, take an impulse response of sufficient length and compare the two. The copies already differ in how they state their tolerances. The measurement should be described once, with the same curves, rates, probes, tolerances and failure messages as today.

ResponseMatchesTheCookbookCascade has two loops that do the same work. Each calls makeModule with a set of values, calls cascadeFor with the same values and rate, sizes an impulse response with decayLength (cascade.poleRadius()), and passes the result to expectResponse with a lambda around cascade.at. Only the values, the rate, the probe frequencies and the label really vary. The risk in the duplication is that the module and the cascade must be given the same values and rate, and that pairing is written by hand in both loops. If one copy later changes its length or tolerance, the other can easily be forgotten.

The copies already look different where they are not. The curve loop passes 1.0e-6 twice as explicit tolerances, while the single-band loop passes none. The defaults of expectResponse are 1.0e-6 dB and 1.0e-6 radians, so both loops apply the same limits, but a reader has to look that up. I leave the tolerances to the defaults in the shared code, which keeps both checks exactly as strict as they are now.

I put the shared steps in a function beside cascadeFor, taking the values, rate, probes and label. Taking the values and rate once means that the module and its reference cannot be built from different settings. Merging the two loops into one list of cases would remove the duplication too, but the curves use a fixed list of probes at several rates, whereas the single bands use probeFrequencies around their own frequency at 48000.0. A merged list would have to carry all of that and would hide the sweep over gain and Q. I also keep building the cascade from cascadeFor rather than from the module's band table, because the reference should state the order of its sections independently.

Two inputs show that the results stay the same. For the vocal curve at 48000.0, the present lines build a module and a cascade at that rate, check the thirteen probes from 20.0 to 20000.0 and label any failure "vocal curve at 48000.000000". The new call passes the same values, rate, probes and label, so the same comparisons follow. For a single band with a gain of -24.0 and a Q of 100.0, the label still starts with the paramId of the gain parameter and ends in " -24.000000 dB, Q 100.000000", and the probes still come from the band's frequency in v.

The probe list of the curve loop does not depend on the rate or the curve, so it moves ahead of the loops together with its comment and is built once. Each call still makes a fresh module, so no filter history passes from one case to the next. No new case is needed, since this is a change to the test's structure alone. What has to hold is that every combination of rate and curve, and of band, gain and Q, still reaches expectResponse, and the loop headers that produce those combinations stay as they are.

@@ -61,6 +61,17 @@
                Cookbook::highShelf (v[highshelfHzIndex], rate, v[highshelfGainIndex], q (highshelfQIndex, BandKind::highShelf)) } };
 }
 
+/** Measures a module with these values and compares it with the cookbook cascade of the same
+    values, at the probe frequencies and within the default tolerances of expectResponse.
+*/
+void expectCascadeResponse (const Values& values, double rate, const std::vector<double>& probes, const std::string& what)
+{
+    const auto module = makeModule (rate, values);
+    const auto cascade = cascadeFor (values, rate);
+    const auto h = impulseResponse (*module, decayLength (cascade.poleRadius()));
+    expectResponse (h, rate, probes, [&] (double w) { return cascade.at (w); }, what);
+}
+
 /** A vocal-chain curve: low cut shelf, a little body, honk taken out, presence, air. */
 Values vocalCurve()
 {
@@ -111,19 +122,13 @@
     struct Curve { const char* what; Values values; };
     const Curve curves[] { { "vocal curve", vocalCurve() }, { "extremes", extremeCurve() } };
 
+    // The probes include the frequencies of the bands in both curves, where an error in a gain or
+    // Q shows most, and a few points between them.
+    const std::vector<double> probes { 20.0, 60.0, 120.0, 250.0, 800.0, 1000.0, 2000.0, 3500.0, 5000.0, 9000.0, 12000.0, 16000.0, 20000.0 };
+
     for (const auto rate : testRates)
         for (const auto& curve : curves)
-        {
-            const auto module = makeModule (rate, curve.values);
-            const auto cascade = cascadeFor (curve.values, rate);
-            const auto h = impulseResponse (*module, decayLength (cascade.poleRadius()));
-            // The probes include the frequencies of the bands in both curves, where an error in a
-            // gain or Q shows most, and a few points between them.
-            const std::vector<double> probes { 20.0, 60.0, 120.0, 250.0, 800.0, 1000.0, 2000.0, 3500.0, 5000.0, 9000.0, 12000.0, 16000.0, 20000.0 };
-
-            expectResponse (h, rate, probes, [&] (double w) { return cascade.at (w); },
-                            std::string (curve.what) + " at " + std::to_string (rate), 1.0e-6, 1.0e-6);
-        }
+            expectCascadeResponse (curve.values, rate, probes, std::string (curve.what) + " at " + std::to_string (rate));
 
     // Each band on its own, across its gain and Q range.
     for (const auto& layout : bandLayout)
@@ -136,11 +141,8 @@
                 auto v = defaults();
                 v[(size_t) layout.gainIndex] = gain;
                 v[(size_t) layout.qIndex] = q;
-                const auto module = makeModule (48000.0, v);
-                const auto cascade = cascadeFor (v, 48000.0);
-                const auto h = impulseResponse (*module, decayLength (cascade.poleRadius()));
-                expectResponse (h, 48000.0, probeFrequencies (v[(size_t) layout.frequencyIndex]), [&] (double w) { return cascade.at (w); },
-                                std::string (parameterRows[layout.gainIndex].paramId) + " " + std::to_string (gain) + " dB, Q " + std::to_string (q));
+                expectCascadeResponse (v, 48000.0, probeFrequencies (v[(size_t) layout.frequencyIndex]),
+                                       std::string (parameterRows[layout.gainIndex].paramId) + " " + std::to_string (gain) + " dB, Q " + std::to_string (q));
             }
 }
 
